The deadlock tests check only half of what the report says about a task that waits for a break. For the main task they check the mask but not the signal line under it, and for the sleeper they check that line but not the mask. Both tasks should be held to both parts, so that a report whose mask and signal line disagree does not pass.

An entry for a task that waits for a break has two lines: the task's own line, which carries the signal mask, and a line under it, which names the signal. The tests read these two lines unevenly. For `deadlock`, the main task, `ExpectReportOfAlphaAndBeta` requires two lines and a mask of 0x1000, but never looks at `main[1]`. For `sleeper`, the timer test requires two lines and the exact text `    signal 13 (CTRL-D, a break)`, but never reads the mask in `sleeper[0]`.

The two lines describe the same fact, so a useful check compares both with the same expected signal. Suppose the sleeper's line gives the mask 00003000 while the only line under it is the one for signal 13. The present checks accept that. With the mask checked as well, 0x3000 is compared with 1ul << 13, which is 0x2000, and the test fails. In the same way, a main task with mask 00001000 and the line `    signal 12 (CTRL-D, a break)` passes today, but would fail against the expected `    signal 12 (CTRL-C, a break)`.

I could add the missing expectation at each of the two places, but then the signal number, the mask and the key would be written out separately for each task and could drift apart. `ExpectWaitForItsReply` already checks the mask and the signal line together for a task that waits on its reply port, so a counterpart for breaks fits. I make it a local function, `ExpectWaitForBreak`, which takes the report, the task name and the letter of the key. The signal bit follows from the letter: 12 for C, 13 for D, and so on up to 15 for F. The mask and the text are then both built from that one letter. It stays local because it serves the break waits of this report, and the shared helpers need no change.

The expected text for the main task is an inference from what is already checked. Its mask is 0x1000, so it waits for signal 12 alone, its entry has exactly one line under the task's own, and the sleeper's line shows the wording for a break. The sleeper's mask follows from its single line for signal 13. I expect both to hold with the program as it stands, and running the two deadlock tests in real and virtual time will confirm it.

The line count has to stay a fatal check, because indexing an empty entry would be undefined. Inside a helper, that `ASSERT_EQ` leaves only the helper, so a missing sleeper entry still fails the test but no longer stops the loop before its next row. That is harmless, since each row starts its own program. A trace with the task name and key tells which wait failed, and a wrong line count still prints the whole report.

@@ -38,6 +38,21 @@
     return launch;
 }
 
+// The task name waits for one break alone, given by the letter of its key,
+// 'C' to 'F': the mask on the task's own line is the bit of that break's
+// signal (12 for C up to 15 for F), and the one line under it names the
+// same signal and key.
+void ExpectWaitForBreak(const std::string& err, const std::string& name, char letter)
+{
+    const std::string key = std::string("CTRL-") + letter;
+    SCOPED_TRACE(name + " waits for " + key);
+    const int bit = 12 + (letter - 'C');
+    const auto lines = Entry(err, name);
+    ASSERT_EQ(lines.size(), 2u) << err;
+    EXPECT_EQ(MaskOf(lines[0]), 1ul << bit) << lines[0];
+    EXPECT_EQ(lines[1], "    signal " + std::to_string(bit) + " (" + key + ", a break)");
+}
+
 void ExpectReportOfAlphaAndBeta(const std::string& err)
 {
     SCOPED_TRACE(err);
@@ -45,9 +60,8 @@
     EXPECT_NE(err.find("\nTasks of process "), std::string::npos);
     for (const std::string name : {"alpha", "beta"})
         qor_test::ExpectWaitForItsReply(err, name);
-    const auto main = Entry(err, "deadlock");
-    ASSERT_EQ(main.size(), 2u);
-    EXPECT_EQ(MaskOf(main[0]), 0x1000ul) << main[0];
+    // The main task waits for CTRL-C, which no one can send.
+    ExpectWaitForBreak(err, "deadlock", 'C');
 }
 
 TEST(Deadlock, TwoTasksWaitingForEachOthersReplyEndInTheReport)
@@ -97,9 +111,8 @@
         }
         EXPECT_LT(took, row.below);
         ExpectReportOfAlphaAndBeta(program.Err());
-        const auto sleeper = Entry(program.Err(), "sleeper");
-        ASSERT_EQ(sleeper.size(), 2u) << program.Err();
-        EXPECT_EQ(sleeper[1], "    signal 13 (CTRL-D, a break)");
+        // Its timer request is served: the sleeper waits for CTRL-D alone.
+        ExpectWaitForBreak(program.Err(), "sleeper", 'D');
     }
 }
 
